PcKeyForUsage returns nothing for many keys that have a set-1 scan code, so a host cannot pass them on as PC keys. Please give the right code, with the right grey flag, for F11 to F24, Print Screen, the left and right GUI keys, the Menu key, keypad =, the extra key left of Z on ISO keyboards, and these national keys: the Brazilian / and keypad . keys, Japanese Ro, Yen, Henkan, Muhenkan, Katakana and Hiragana (combined or separate), and Korean Hangul and Hanja. These keys stop being ignored, while keys that already have a code keep it.

PcKeyForUsage turns a USB HID usage into a PcKey, first through ranges for letters, digits and F1 to F10, then through a switch whose default returns std::nullopt. The function key range ends at kF10, which is 0x43, and no case picks up F11 at 0x44. The same happens to Print Screen, the GUI and Menu keys and the additional keys of ISO, Brazilian, Japanese and Korean keyboards. All of these have a defined set-1 scan code, so the empty answer is a gap in the mapping and not a property of the keys.

The gap matters because the callers have little else to go on. The SDL host casts key.scancode to uint16_t and returns whatever PcKeyForUsage gives, once letters have gone through PcKeyForLetter. An empty result there most likely means that the key press is dropped. A player with a Japanese or Brazilian keyboard therefore has physical keys that do nothing, as does anyone who presses F11.

Raising kF10 to cover the later function keys is tempting but wrong. The present formula adds the distance from kF1 to 0x3B, so for usage 0x44 it would give 0x45, whereas the set-1 code of F11 is 0x57. The function keys fall into separate runs: F11 and F12 are 0x57 and 0x58, F13 to F23 are 0x64 to 0x6E, and F24 stands alone at 0x76. I therefore want two more ranges beside the existing one, and a single case for F24. The usages themselves are contiguous from 0x3A to 0x45 and from 0x68 to 0x73, which makes it easy to assume that the scan codes are as well, so a short comment should say that they are not.

Print Screen needs the grey flag, because it is the E0-prefixed form of scan code 0x37. Without the flag it would be indistinguishable from the plain key with that code. The left GUI, right GUI and Menu keys are also E0-prefixed, at 0x5B, 0x5C and 0x5D. The ISO key left of Z and keypad = are plain codes, 0x56 and 0x59. These fit the existing switch, which lists plain keys by scan code and then the grey ones.

The Brazilian, Japanese and Korean keys are different in one respect: HID gives most of them names such as International1 or LANG1 that say nothing about the legend. Raw numbers in the middle of the switch would be hard to review. I prefer named constants in the usage namespace and a small function in the anonymous namespace that holds just these keys, with the legend in a comment. The default of the main switch can then ask that function, which keeps std::nullopt for a usage it does not know. The public function and its signature do not change, so both hosts go on calling it as they do now.

Two inputs show the effect. For 0x44, F11, the present code passes the kF10 bound, matches no case and returns std::nullopt; the new range gives PcKey{0x57, false}. For 0x89, International3, the present code also ends in the default, while the new code reaches the national function and gives PcKey{0x7D, false}, the Yen key. International1 at 0x87 deserves a note, since Japanese keyboards use it for Ro and Brazilian ones for their / key. Both have scan code 0x73, so one case serves the two.

There is one thing to watch in numbers that look alike. Usage 0x64 is the ISO key, while scan code 0x64 is F13, whose usage is 0x68. The ranges compare usages only, so the two do not collide, but a careless reader could mix them up. The highest scan code that appears is 0x7E, which still leaves bit 7 free for a release code if a consumer builds one that way.

Some of the new codes are larger than 0x53, the plain code of keypad . in the switch. Any consumer that indexes an array by scan still has to be checked for room up to 0x7E. The web host probably has its own step from KeyboardEvent.code to a usage, so a key reaches this function there only if that step knows its name. It also has to be checked whether a host keeps keys such as F11 or Print Screen for itself before it asks for a PcKey; if it does not, they now reach the program.

Tests should pin the edges of each run: 0x43 still gives 0x44, 0x44 gives 0x57, 0x45 gives 0x58, 0x68 gives 0x64, 0x72 gives 0x6E and 0x73 gives 0x76, all without the grey flag. They should check that 0x46 gives 0x37 with the flag set, and that the GUI and Menu keys carry it too. Each national usage deserves one check, since those pairs follow no formula. Finally, 0x74, just past F24, and 0x86, between two national keys, should still give std::nullopt.

@@ -7,7 +7,33 @@
 // USB HID usages of the keyboard page (0x07).
 namespace usage {
 constexpr uint16_t kA = 0x04, kZ = 0x1D, k1 = 0x1E, k0 = 0x27, kF1 = 0x3A, kF10 = 0x43;
+constexpr uint16_t kF11 = 0x44, kF12 = 0x45, kF13 = 0x68, kF23 = 0x72;
+
+// Keys that only some national keyboards have. HID numbers most of them and
+// leaves open what is printed on them.
+constexpr uint16_t kKeypadComma = 0x85;
+constexpr uint16_t kInternational1 = 0x87, kInternational2 = 0x88, kInternational3 = 0x89;
+constexpr uint16_t kInternational4 = 0x8A, kInternational5 = 0x8B;
+constexpr uint16_t kLang1 = 0x90, kLang2 = 0x91, kLang3 = 0x92, kLang4 = 0x93;
 }  // namespace usage
+
+// The keys that Brazilian, Japanese and Korean keyboards have beyond the
+// common ones. None of them is grey.
+std::optional<PcKey> PcKeyForNationalUsage(uint16_t u) {
+  switch (u) {
+    case usage::kInternational2: return PcKey{0x70, false};  // Katakana/Hiragana
+    case usage::kLang2: return PcKey{0x71, false};           // Hanja
+    case usage::kLang1: return PcKey{0x72, false};           // Hangul/English
+    case usage::kInternational1: return PcKey{0x73, false};  // Japanese Ro, Brazilian / ?
+    case usage::kLang4: return PcKey{0x77, false};           // Hiragana
+    case usage::kLang3: return PcKey{0x78, false};           // Katakana
+    case usage::kInternational4: return PcKey{0x79, false};  // Henkan
+    case usage::kInternational5: return PcKey{0x7B, false};  // Muhenkan
+    case usage::kInternational3: return PcKey{0x7D, false};  // Yen
+    case usage::kKeypadComma: return PcKey{0x7E, false};     // Brazilian keypad .
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -25,6 +51,14 @@
   if (u >= usage::k1 && u <= usage::k0) return PcKey{static_cast<uint8_t>(0x02 + (u - usage::k1)), false};
   if (u >= usage::kF1 && u <= usage::kF10) {
     return PcKey{static_cast<uint8_t>(0x3B + (u - usage::kF1)), false};
+  }
+  // The later function keys do not follow on from F10's scan code: F11 and F12
+  // are one run, F13 to F23 another, and F24 stands alone in the switch below.
+  if (u >= usage::kF11 && u <= usage::kF12) {
+    return PcKey{static_cast<uint8_t>(0x57 + (u - usage::kF11)), false};
+  }
+  if (u >= usage::kF13 && u <= usage::kF23) {
+    return PcKey{static_cast<uint8_t>(0x64 + (u - usage::kF13)), false};
   }
   switch (u) {
     case 0x29: return PcKey{0x01, false};  // Escape
@@ -66,9 +100,13 @@
     case 0x5B: return PcKey{0x51, false};  // keypad 3
     case 0x62: return PcKey{0x52, false};  // keypad 0
     case 0x63: return PcKey{0x53, false};  // keypad .
+    case 0x64: return PcKey{0x56, false};  // the key left of Z on ISO keyboards
+    case 0x67: return PcKey{0x59, false};  // keypad =
+    case 0x73: return PcKey{0x76, false};  // F24
     case 0x58: return PcKey{0x1C, true};   // keypad Enter
     case 0xE4: return PcKey{0x1D, true};   // right Ctrl
     case 0x54: return PcKey{0x35, true};   // keypad /
+    case 0x46: return PcKey{0x37, true};   // Print Screen
     case 0xE6: return PcKey{0x38, true};   // right Alt
     case 0x4A: return PcKey{0x47, true};   // Home
     case 0x52: return PcKey{0x48, true};   // Up
@@ -80,7 +118,10 @@
     case 0x4E: return PcKey{0x51, true};   // Page Down
     case 0x49: return PcKey{0x52, true};   // Insert
     case 0x4C: return PcKey{0x53, true};   // Delete
-    default: return std::nullopt;
+    case 0xE3: return PcKey{0x5B, true};   // left GUI
+    case 0xE7: return PcKey{0x5C, true};   // right GUI
+    case 0x65: return PcKey{0x5D, true};   // Menu
+    default: return PcKeyForNationalUsage(u);
   }
 }
 
